open_listener takes whatever port text it is given and turns it into some port. "70000" ends up on port 4464, "8080x" on 8080, and "http" on a port the host picks, and the start-up looks successful each time. A mistyped port should stop the start-up instead. Please refuse text that is not made up of decimal digits (so signs and spaces are refused too) and numbers above 65535. The error should have the usual "listen tcp ADDRESS: STEP: MESSAGE" form and say what is wrong. Empty text and "0" must still let the host choose, and existing failure texts must stay the same.

open_listener builds the address text ":" plus port_text, and then gets the port from std::atoi, cast to std::uint16_t. Neither step can report a problem. atoi returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and accepts leading spaces and a sign. The cast then keeps only the low 16 bits. Whatever the text was, listen_on receives a port that looks valid.

The results are easy to work out. "70000" becomes 70000 minus 65536, so the socket is bound to 4464. "-1" becomes 65535. "8080x" becomes 8080. "http" becomes 0, which asks the host to choose a port. Failures are misleading as well: address still holds the original text, so if port 4464 were taken, the message would blame ":70000" for a bind that was really tried on 4464. A text too long for an int is worse still, because the standard does not define what atoi does with it.

I want the check in open_listener itself, because this is where the text becomes a number. Whoever calls it may well check its configuration first, but this function should not depend on that when it can see the whole text. The existing comment says that a decimal number is expected and that no service name is looked up. I keep that rule and enforce it, rather than starting to resolve names such as "http".

std::from_chars into a std::uint16_t fits this rule well. For an unsigned type it accepts neither sign, it does not skip spaces, and it reports a value that does not fit instead of wrapping it. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. strtol would need a NUL-terminated copy, errno handling and separate checks for spaces and signs. from_chars works on the string_view directly, so the temporary std::string goes away, and so does the need for cstdlib.

Order matters in one case. For "70000x", from_chars reports an out-of-range value, but it stops at the x. I test the stop position first, so this text is called "not a decimal number" and not a number that is too large. For "70000" the stop position is the end, so the range error decides and the message is "greater than 65535". For "http" and "-1" nothing is consumed, so both are called not a decimal number. Leading zeros remain harmless: "08080" is still 8080.

Empty text needs its own decision. atoi turns it into 0 today, so the host chooses the port, and the address reads ":". from_chars would call it invalid. Nothing in this function suggests that an empty port is a mistake, and refusing it could break a caller that relies on it, so parse_port returns port 0 for it before any parsing. Texts with a leading sign or space, such as "+8080" or " 8080", did work until now and will be refused. I accept that difference, because the task asks for digits only.

The refusal should read like every other listen failure. host::listen_failure already builds "listen tcp ADDRESS: STEP: MESSAGE", but it takes a system error code and gets the message from common::system_message. I could pass common::kErrorInvalidArgument, but the host's generic wording would not tell a stray letter from a number that is too large. So I move the text building into a local function that takes the message itself, and listen_failure calls it with the system message. The pieces are joined in the same order, so the POSIX and Windows code that calls listen_failure with errno or a Windows error code gets the same text as before.

With that, open_listener("70000") returns no listener and the error "listen tcp :70000: port: greater than 65535", and open_listener("8080x") returns "listen tcp :8080x: port: not a decimal number". Both return before listen_on is called, so no socket is made, and the IPv4 attempt is not reached either. For a valid text such as "18123", the same port number goes to the IPv6 wildcard, and to the IPv4 one when family_missing is set.

Tests should pin the two messages exactly, and check that the result holds no listener. Good inputs are "65536", "70000", "-1", "+8080", " 8080", "8080x", "70000x" and "http". On the accepting side, "0" and the empty text should both give a listener with a port chosen by the host. "65535" is the upper bound that must still parse, although binding it in a test could collide with another socket, so that test has to tolerate a bind failure and reject only the "port" step.

@@ -1,10 +1,12 @@
-// The listeners of start-up and of tests: the address texts, the port and
-// the choice of family are the same on every host; making the socket is the
-// host's (listener_host.h).
+// The listeners of start-up and of tests: the address texts, the check of
+// the port and the choice of family are the same on every host; making the
+// socket is the host's (listener_host.h).
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/system_error.h"
 #include "io/connection.h"
@@ -12,6 +14,19 @@
 
 namespace http {
 namespace {
+
+// No listener, and "listen tcp ADDRESS: STEP: MESSAGE" as the reason.
+ListenResult failed_listen(std::string_view address, std::string_view step,
+                           std::string_view message) {
+  ListenResult r;
+  r.error = "listen tcp ";
+  r.error.append(address);
+  r.error.append(": ");
+  r.error.append(step);
+  r.error.append(": ");
+  r.error.append(message);
+  return r;
+}
 
 ListenResult finish(host::Listening l) {
   if (l.result.listener) l.result.listener->local_address = host::listener_address_text(l.local);
@@ -34,17 +49,31 @@
   return ss;
 }
 
+// The port a text names, or why it names none.
+struct PortText {
+  std::uint16_t port = 0;
+  std::string_view fault;  // a static text; empty when `port` is good
+};
+
+// Decimal digits and nothing else: no sign, no space, no service name.
+PortText parse_port(std::string_view text) {
+  PortText p;
+  // No port given: the host chooses one, as for "0".
+  if (text.empty()) return p;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, p.port);
+  // What follows the digits counts first, however large their number is.
+  if (stop != end || ec == std::errc::invalid_argument)
+    p.fault = "not a decimal number";
+  else if (ec == std::errc::result_out_of_range)
+    p.fault = "greater than 65535";
+  return p;
+}
+
 }  // namespace
 
 ListenResult host::listen_failure(std::string_view address, std::string_view step, int err) {
-  ListenResult r;
-  r.error = "listen tcp ";
-  r.error.append(address);
-  r.error.append(": ");
-  r.error.append(step);
-  r.error.append(": ");
-  r.error.append(common::system_message(err));
-  return r;
+  return failed_listen(address, step, common::system_message(err));
 }
 
 std::string host::listener_address_text(const sockaddr_storage& local) {
@@ -60,11 +89,13 @@
   // The empty host part stands for all local addresses.
   std::string address = ":";
   address += port_text;
-  // A decimal number: no service name is looked up.
-  const auto port = static_cast<std::uint16_t>(std::atoi(std::string(port_text).c_str()));
-  host::Listening l = host::listen_on(address, wildcard(AF_INET6, port));
+  // A text that names no port is refused before any socket is made, rather
+  // than served on a port nobody asked for.
+  const PortText asked = parse_port(port_text);
+  if (!asked.fault.empty()) return failed_listen(address, "port", asked.fault);
+  host::Listening l = host::listen_on(address, wildcard(AF_INET6, asked.port));
   // No IPv6 (or no dual-stack sockets) on this host: IPv4 on all addresses.
-  if (l.family_missing) l = host::listen_on(address, wildcard(AF_INET, port));
+  if (l.family_missing) l = host::listen_on(address, wildcard(AF_INET, asked.port));
   return finish(std::move(l));
 }
 
